The UDP sender tests cover a resumed transfer only when the receiver already holds every chunk, so no chunk goes through the sliding window at all. Resuming partway through a file is the ordinary case, and it is not tested. Please cover transfers where the receiver holds some leading chunks. Include lost chunks, a single missing chunk that is lost once, and large chunks on a LAN. The tests should show that only the missing part is sent, that it arrives intact, and that progress reports the held bytes as the start base.

The one resume test near the end of these tests sets `peer.startIndex` to the full chunk count, and it ends by expecting `peer.tailCame` and a successful result. That pins down the path where the window has nothing to do. The window test with its table of `Case` entries does exercise losses, repeated acknowledgements and short acknowledgements. However, a `Case` has only `size`, `loses`, `repeatAcks` and `shortAcks`, so each transfer in it starts at chunk 0.

Starting partway is where a window is most likely to go wrong. Its first index is no longer zero, the acknowledgements refer to a run that includes chunks it never sent, and the progress count has to begin above zero. A mistake in any of these would leave the present tests green. The scripted receiver already supports the situation: its `startIndex` marks the leading chunks as received and is returned in the answer to the first offer. Only the tests fail to use it for a partial file.

I prefer to give `Case` a `startIndex` that defaults to 0 rather than write a second copy of the loop. The loop already checks success, the offered chunk size, a reliable tail and the final count, and a resumed transfer should satisfy the same checks. As the new field comes last and has a default, the present entries keep their meaning without being touched. The trace should name the start chunk too, because several entries share the size 100000 and the size alone would not tell them apart.

The content check needs care. The receiver fills its buffer with zeros when the offer arrives and copies in only the chunks it receives, so the held part stays zero and `receiver.file` cannot equal `Contents(path)` in a resumed case. Comparing just the part after the held bytes would work, but it would miss a sender that wastefully sends held chunks again. I therefore compare the whole buffer with zeros followed by the rest of the source. A held chunk that arrives anyway then shows up as a difference, since the test files do not contain chunks of zeros.

That expected value is needed by the table and by separate tests, so it belongs in a small fixture helper, `ContentsAfter`, which takes the path and the number of held bytes. With zero held bytes it yields the whole source, so the existing entries are checked exactly as strictly as before.

Take 100000 bytes with 40 chunks held. The present loop has nowhere to state the 40, so the receiver would report 0 and the comparison would be against all 100000 source bytes. With the field set, the receiver reports 40, the expected buffer is 40000 zeros followed by the last 60000 source bytes, and the last progress report must have a `startBase` of 40000. The existing check still requires `transferred` to be 100000 there, because the held bytes belong to the transferred count. The tool's `Count` is documented as adding to that count also when the amount is the start base.

Two further entries add losses. In the first, every seventh chunk is lost once beyond the held 40, so chunk 45 is the first one affected, then 52, and so on up to 94. In the second, 9999 bytes give 9 chunks, 8 of them are held, and chunk 8 is lost on its first sending. No later chunk exists whose acknowledgement could reveal the gap, so only a time-out can recover it. The start base there is 8000 and the final count 9000. The loop's limit on ticks allows far more manual time than that single time-out probably needs.

The table says nothing about which chunks arrive or in what order, so I also want a direct test. A file of 5500 bytes has 5 chunks and a tail of 500 bytes. With 3 chunks held and no loss, the arrivals should be exactly 3 and 4, followed by the tail. This complements the existing test, where the same size with 5 chunks held sends no chunk.

The LAN case deserves its own test because the start index counts chunks of the offered size. If the sender converted it with the small size after a successful probe, it would start at the wrong place or report the wrong base. I build the file as four large chunks plus 500 bytes, computed from `kLargeChunkSize`, so the test does not depend on the constant's value. With 2 chunks held, chunks 2 and 3 must arrive, and the start base must be twice `kLargeChunkSize`.

All of this is confined to the tests, and no shared fixture code has to change. I leave speed values alone, since nothing about resuming makes a particular figure certain. I also do not pin the number of progress reports, only the last one, because how often the sender reports is its own choice.

@@ -40,6 +40,12 @@
     }
   }
 
+  // The file as the scripted receiver has it when it held the first `held` bytes from the start. It
+  // keeps zeros in their place, so a held chunk that is sent all the same shows as a difference.
+  QByteArray ContentsAfter(const QString& path, qsizetype held) const {
+    return QByteArray(held, '\0') + Contents(path).sliced(held);
+  }
+
   testing_support::ScopedManualClock clock;
   ComPtr<FakeNetworkEnv> environment = FakeNetworkEnv::Make();
 };
@@ -54,6 +60,7 @@
     std::function<bool(DWORD, int)> loses;
     bool repeatAcks = false;
     bool shortAcks = false;  // 17-byte acknowledgements, without the reserved bytes
+    DWORD startIndex = 0;    // a resumed transfer: the receiver holds the chunks before this one
   };
   const Case cases[] = {
       {9999, {}},
@@ -69,9 +76,14 @@
          // acknowledgement could reveal the gap, so only a time-out brings it back.
          return (index >= 40 && index < 50 && sentBefore < 2) || (index == 99 && sentBefore == 0);
        }},
+      // Resumed after 40 chunks, without a loss and with every seventh chunk lost once.
+      {100000, {}, false, false, 40},
+      {100000, [](DWORD index, int sentBefore) { return index % 7 == 3 && sentBefore == 0; }, false, false, 40},
+      // Only the last chunk is missing, and it is lost once: a time-out with nothing else under way.
+      {9999, [](DWORD index, int sentBefore) { return index == 8 && sentBefore == 0; }, false, false, 8},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.size);
+    SCOPED_TRACE(::testing::Message() << c.size << " bytes from chunk " << c.startIndex);
     // Channel, receiver and sender are new for each case, because the receiver's send counts and
     // bitmap would otherwise carry over and change which chunks are lost.
     const ComPtr<FakeLongConnection> channel = FakeLongConnection::Make();
@@ -81,6 +93,7 @@
     receiver.loses = c.loses;
     receiver.repeatAcks = c.repeatAcks;
     receiver.shortAcks = c.shortAcks;
+    receiver.startIndex = c.startIndex;
     const ComPtr<RecordingFileSink> watcher = RecordingFileSink::Make();
     const ComPtr<CFileSender> fileSender = CFileSender::Make(ServiceSource());
     ASSERT_EQ(fileSender->SetLongConnection(channel.get()), S_OK);
@@ -97,7 +110,11 @@
     }
     ASSERT_EQ(watcher->results, std::vector<DWORD>{FileTransferResult::kSuccess});
     EXPECT_EQ(receiver.offer->chunkSize, kSmallChunkSize);
-    EXPECT_EQ(receiver.file, Contents(path));
+    const DWORD held = c.startIndex * kSmallChunkSize;
+    EXPECT_EQ(receiver.file, ContentsAfter(path, held));
+    // What the receiver held is the start base, and part of the transferred count below.
+    ASSERT_FALSE(watcher->progress.empty());
+    EXPECT_EQ(watcher->progress.back().startBase, held);
     // The tail went reliably, once every chunk was acknowledged.
     ASSERT_FALSE(channel->sendInfos.empty());
     EXPECT_TRUE(channel->IsReliable(channel->sendInfos.size() - 1));
@@ -225,6 +242,34 @@
   EXPECT_TRUE(peer.chunks.empty());
   EXPECT_TRUE(peer.tailCame);
   EXPECT_EQ(sink->results, std::vector<DWORD>{FileTransferResult::kSuccess});
+}
+
+TEST_F(UdpSenderTest, ResumedTransferSendsOnlyTheMissingChunks) {
+  Bind(ChannelPath::kUdp);
+  // 5 chunks and a 500-byte tail, of which the receiver holds chunks 0 to 2.
+  peer.startIndex = 3;
+  const QString path = MakeFile(u"partial.bin"_s, 5500);
+  ASSERT_EQ(Send(path), FileSendReason::kSuccess);
+  RunUdp();
+  ASSERT_EQ(sink->results, std::vector<DWORD>{FileTransferResult::kSuccess});
+  EXPECT_EQ(peer.chunks, (std::vector<DWORD>{3, 4}));
+  EXPECT_TRUE(peer.tailCame);
+  EXPECT_EQ(peer.file, ContentsAfter(path, 3 * kSmallChunkSize));
+}
+
+// The start index counts chunks of the offered size, here the large one the probe settled on.
+TEST_F(UdpSenderTest, ResumedLanTransferCountsInLargeChunks) {
+  BindInLan();
+  peer.startIndex = 2;
+  const QString path = MakeFile(u"partial_lan.bin"_s, 4 * kLargeChunkSize + 500);
+  ASSERT_EQ(Send(path), FileSendReason::kSuccess);
+  RunUdp();
+  ASSERT_EQ(sink->results, std::vector<DWORD>{FileTransferResult::kSuccess});
+  EXPECT_EQ(peer.offer->chunkSize, kLargeChunkSize);
+  EXPECT_EQ(peer.chunks, (std::vector<DWORD>{2, 3}));
+  ASSERT_FALSE(sink->progress.empty());
+  EXPECT_EQ(sink->progress.back().startBase, 2 * kLargeChunkSize);
+  EXPECT_EQ(peer.file, ContentsAfter(path, 2 * kLargeChunkSize));
 }
 
 // A file of less than a chunk whose tail the connection refused: the receiver's second
